Summary::AddFile is meant to record in how many files each name occurs, but it trusts its caller to have removed repeated names. If a list holds a name twice, that one file is counted twice for the name, and the count can exceed the number of files read. Nothing signals the mistake, in either the text or the JSON output. A file should add at most one to a name's count in each table, whatever the order or repetition in the lists passed in. Lists that already went through OnceEach must give the same counts as today and must not be copied or sorted again.

Count walks the list it is given and runs ++counts[name] for every element. The number it produces is therefore the number of times a name is listed, which equals the number of files only when no list repeats a name. The comment at the top of the file says so openly: the lists must have gone through OnceEach for the counts to mean files. The rule exists only as prose, and no code checks it.

Today's output is not wrong. The batch mode passes both the invalid and the valid names through OnceEach before it calls AddFile, so its counts are correct. The weakness is that AddFile is public and accepts any vector of String16. A second caller, or a reordering in the existing one, could hand over a raw list, and the result would be a plausible but inflated number. A summary that claims to count files should hold to that by itself.

Take a single file whose list is b, a, b. Under the present loop b ends at 2 and a at 1, although only one file was added. With the new behaviour the list is first reduced to a, b, and both names end at 1. For a list a, b that is already clean, the present loop gives 1 and 1, and the new code gives the same numbers by running the same loop over the same vector.

The simplest cure would be to call OnceEach on every list before counting. I don't want that, because OnceEach takes its vector by value and sorts it, so each clean list would be copied and sorted a second time. The header describes that work as belonging to the worker that read the file, and the tally should stay cheap. Instead I test whether the list is already in the form OnceEach produces, and only a list that fails the test pays for the copy and the sort.

The test can be a single pass. OnceEach sorts and then erases equal neighbours, so in its result every name is strictly greater than the one before it. std::adjacent_find with std::greater_equal looks for the first pair that breaks this, which covers both a repeated neighbour, as in a, b, b, and a pair out of order, as in b, a. If it finds none, the list cannot contain a duplicate anywhere. Checking only for equal neighbours would not be enough: b, a, b has none and still holds b twice. The predicate comes from the functional header, so that include is needed as well.

Some inputs deserve a thought. An empty list has no neighbours, passes the test and adds nothing, as before. A list such as b, a has no duplicate but fails the test because of its order; it is copied and sorted without need, yet the counts come out the same as now. Names are compared with the ordinary String16 operators, as in the sort and unique calls of OnceEach, so names that differ only in case remain separate. The rule applies to one list at a time, so a name that appears in both the invalid and the valid list of a file still counts once in each table.

An assertion on the precondition would be shorter, but it usually disappears in release builds, where the wrong number would still be printed. The cheap path now depends on OnceEach returning ascending names, not merely distinct ones. If someone later made it preserve the original order, the counts would remain right, but most lists would be copied and sorted again without anyone noticing. That dependency belongs in a comment inside OnceEach, and the comment at the top has to stop calling the call to OnceEach a requirement.

A test should call AddFile directly with b, a, b and expect a count of 1 for both names, in the invalid table and in the valid one. It should also cover a, a, where the repeated names are adjacent, and a second file that holds b, which must bring b to 2. A list passed through OnceEach first should give the same Text and Json as the raw list it came from. The copy that clean lists avoid is better confirmed by reading the code than by a test.

@@ -1,20 +1,42 @@
 /*
  * Tallies in how many files each name occurs and renders the tally as text or as a line of JSON.
- * AddFile adds one for each time a name is listed, so its lists must have gone through OnceEach
- * for the counts to mean files. Both renderings take their rows from Ordered, because the hash
- * maps have no dependable order of their own.
+ * In each table AddFile counts a file once for a name, even if the file's list repeats the name.
+ * A list that has gone through OnceEach is counted as it stands, which is the cheap way; any other
+ * list is copied and put through OnceEach first. Both renderings take their rows from Ordered,
+ * because the hash maps have no dependable order of their own.
  */
 #include "Summary.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace batch {
 namespace {
 
-void Count(const std::vector<String16>& names, std::unordered_map<String16, std::size_t>& counts)
+// Whether the list is as OnceEach leaves it: each name greater than the one before, so none twice.
+bool IsOnceEach(const std::vector<String16>& names)
+{
+    // greater_equal finds equal neighbours as well as neighbours out of order: a, b, b fails by its
+    // last two names, and b, a, b by its first two.
+    return std::adjacent_find(names.begin(), names.end(), std::greater_equal<>()) == names.end();
+}
+
+// Adds one for each time a name is listed.
+void AddOne(const std::vector<String16>& names, std::unordered_map<String16, std::size_t>& counts)
 {
     for (const String16& name : names) {
         ++counts[name];
+    }
+}
+
+// Adds one for each distinct name of the list, however often the list holds it.
+void Count(const std::vector<String16>& names, std::unordered_map<String16, std::size_t>& counts)
+{
+    if (IsOnceEach(names)) {
+        AddOne(names, counts);
+    } else {
+        // Counted as it stands, b, a, b would add two to b for a single file.
+        AddOne(Summary::OnceEach(names), counts);
     }
 }
 
@@ -35,7 +57,8 @@
 std::vector<String16> Summary::OnceEach(std::vector<String16> names)
 {
     // unique drops only neighbouring duplicates, hence the sort: b, a, b becomes a, b, b and then
-    // a, b.
+    // a, b. Count recognises the result by its ascending order; in any other order it would still
+    // count right, but copy and sort the list again.
     std::sort(names.begin(), names.end());
     names.erase(std::unique(names.begin(), names.end()), names.end());
     return names;
